The stepper tests judge a move mostly by its completion count, but an aborted or stopped segment yields a completion exactly as a finished one does. The step generator also reports which segments really reached their end, and at what ramp level, yet the tests check none of that. Cover it for normal runs, stops, hold points, communications faults, emergency stops and backlash take-up. Also cover segments released while running or waiting, and a running segment dropped on purpose. A controller that mistakes a cut-off move for a finished one would trust a wrong position.

The completion count answers only one question: how many entries the step generator has disposed of. In the stop test, `TakePending` is called until it returns 0 and the total must be 21, although the machine was stopped and `HasCurrentSegment` is false afterwards. In the emergency stop test, the aborted segment gives exactly one completion, as the comment there says a finished one would. So a completion proves that an entry is gone, and says nothing about whether its move reached the target.

The step generator already has a second channel for that. `SetSegmentListener` installs a callback that is invoked when the last axis of a segment finishes, and each `StepSegment` keeps `peakLevel` and `finishLevel`, where `finishLevel` stays at -1 until the segment has finished. The checks I am looking at use neither. If the generator began to call the listener for aborted segments, the completion totals of 21 and 1 would still match and these tests would still pass.

The natural place to observe the callback is `ReadyRig`, because its constructor already brings the card into the state the tests start from. I install the listener there, after `Init` and `ResetStepCounts`, and let it append the address of each reported segment to a vector called `finished`. Every test built on this rig then has the list available without any set-up of its own, and a test that does not care about it can ignore it.

I considered having each test install its own listener. That would repeat the same lambda in most of the tests, and it would be easy to forget in the next one. I also considered checking only `finishLevel` on the segments. That catches a wrong mark on the segment, but it misses a callback that comes twice, comes in the wrong order or does not come at all. The list and the field cover different failures, so I check both.

The callback runs under the generator's main lock and must not call back into the generator. The lambda therefore only pushes a pointer. That lock also serialises the appends when a service thread runs the card, so the vector needs no mutex as long as a test reads it while no service thread is running. I store addresses and not copies because identity is what the tests want to compare, and none of the new checks dereferences a stored pointer.

Lifetime needs one precaution. `finished` is a member of `ReadyRig`, so it is destroyed before the destructor of the base `StepperRig` runs, and that destructor is the one that resets the card. A callback during that reset would write into a dead vector. Closing the card probably never reports a finished segment, but I prefer not to depend on that. `ReadyRig` gets a destructor that sets the listener to null first, and the generator has to cope with an empty listener anyway, since that is its default.

For the table of whole moves, the present checks are that the highest level seen equals `levelCount - 1` and that `level` is 0 at the end. I add that `finished` holds exactly that one segment, that `peakLevel` equals the same `levelCount - 1`, and that `finishLevel` is 0. The test takes `topSeen` from outside, so comparing it with the segment's own record shows that the record can be trusted where no test samples the level.

The stop test gives the clearest contrast. Today it sees `pending` equal to 21 and accepts that. With the new checks, `pending` is still 21, but `finished` must be empty and all 21 segments must have `finishLevel` at -1. A generator that reported the running segment on its way out would give a list of length 1 and fail, whereas the present lines would let it through.

The hold test has the opposite subtlety. The position there is 400 while the card is held, and 800 after `Resume` and one more completion. The marker between the two moves is counted as an entry, but it is not a segment. So I expect the list to be `a` alone during the hold, and `a` followed by `b` at the end. That pins the order as well, and shows that a line marker does not reach the listener.

With a failing card, the danger is a failed register read being taken for counters that have run out. The test already requires `Suspended` and `CommunicationsFault` after the failing tick. I add that the list is empty and `finishLevel` is -1, because losing contact with the card is no evidence that the move ended. This follows from the card object's rule that a failed access is reported and never read as 0.

The emergency stop test already asserts that `HomedCheck` is false, with the comment that the move was cut off above level 0, and that the position is below 4000. For that segment I expect `peakLevel` greater than 0, which agrees with the comment, `finishLevel` at -1 and an empty list. I do not pin the exact peak, because it depends on how many ramp updates fit before the stop, and that is not the point of this test.

Two more ways to lose a running segment deserve a case, namely `ReleaseSegment` and `DropSegmentIfCurrent`. They differ in the count: a released segment is counted as completed, while a dropped one is counted as neither pending nor running. So the table expects 1 and 0 from `TakePending`. Both must close the gate, leave no current segment and report nothing as finished. Four further ticks must not change the number of emitted steps, and a second attempt to drop the segment must return false.

A segment can also be released while it still waits behind a running one. There I queue moves to 0.1 and 0.2 and release the second after two ticks. I then ask for two completions within 200 ticks, which are 5 s of virtual time, while the first move needs about 0.3 s at its feed. The answer must be 1, the position must be 400 and the list must hold only the first move. A third move behind the released one would raise the separate question of how its start is rebased, so I leave that out.

The backlash test ends with a take-up that cannot finish, after two moves that did. I check the list once, at that point: it must be `out` followed by `back`, and `again` must still have `finishLevel` at -1. This covers two things together, since the successful take-up before `back` must not appear as a segment and the refused move must not appear either. The existing assertions stay as they are, so the tests only become stricter, and the step generator itself does not change.

@@ -21,7 +21,18 @@
         // still runs.
         EXPECT_EQ(card->Init(), 1);
         Emu().ResetStepCounts();
-    }
+        // The listener runs under the main lock and must not call back into the card, so it only
+        // notes which segment it was given.
+        card->SetSegmentListener([this](const StepSegment& segment) { finished.push_back(&segment); });
+    }
+    // The base class resets the card after `finished` is gone, so the listener is taken off first.
+    ~ReadyRig() { card->SetSegmentListener(nullptr); }
+
+    // The segments whose last axis finished, in order. A completion alone does not tell: stopped
+    // and aborted segments yield one too.
+    using Segments = std::vector<const StepSegment*>;
+    Segments finished;
+
     // Feed comes before the mask here, while InitSegment takes the mask first. Targets are
     // absolute: moves to 0.1 and then 0.2 end at 400 and 800 steps, at 4000 steps per unit.
     StepSegment Move(std::array<double, 3> target, double feed, std::uint8_t mask = 0x7, bool rapid = false)
@@ -86,6 +97,10 @@
         // its end.
         EXPECT_EQ(topSeen, seg.levelCount - 1);
         EXPECT_EQ(seg.level, 0);
+        // The segment's own record agrees with what was seen from outside, and it is reported once.
+        EXPECT_EQ(seg.peakLevel, seg.levelCount - 1);
+        EXPECT_EQ(seg.finishLevel, 0);
+        EXPECT_EQ(r.finished, ReadyRig::Segments{&seg});
         // The emulator's position and the card's own count are checked separately, since a step
         // lost between the two would show in only one of them.
         const auto steps = r.card->CurrentSteps();
@@ -130,6 +145,9 @@
     int pending = 0;
     while (r.card->TakePending()) ++pending;
     EXPECT_EQ(pending, 21);
+    // All 21 are counted as completed, yet none of them reached its target.
+    EXPECT_TRUE(r.finished.empty());
+    for (const StepSegment& s : segs) EXPECT_EQ(s.finishLevel, -1);
     EXPECT_FALSE(r.card->HasCurrentSegment());
     EXPECT_EQ(r.Emu().PortA() & 0x01, 0);   // gate off
 }
@@ -152,9 +170,11 @@
     }
     EXPECT_TRUE(r.card->IsHeld());
     EXPECT_EQ(r.Emu().StepPosition(0), 400);
+    EXPECT_EQ(r.finished, ReadyRig::Segments{&a});   // the marker is counted but is no segment
     r.card->Resume();
     EXPECT_EQ(r.RunUntilCompleted(1), 1);
     EXPECT_EQ(r.Emu().StepPosition(0), 800);
+    EXPECT_EQ(r.finished, (ReadyRig::Segments{&a, &b}));
 }
 
 TEST(CStepperService, FailingCardSuspendsAndRecordsACommunicationsFault)
@@ -170,6 +190,9 @@
     r.card->ServiceStep();
     EXPECT_TRUE(r.card->Suspended());
     EXPECT_TRUE(r.card->CommunicationsFault());
+    // Counters that cannot be read are no evidence that the move ended.
+    EXPECT_TRUE(r.finished.empty());
+    EXPECT_EQ(seg.finishLevel, -1);
 }
 
 TEST(CStepperService, EstopDuringAMoveStopsIt)
@@ -194,6 +217,69 @@
     EXPECT_EQ(r.card->TakePending(), 1);
     EXPECT_FALSE(r.card->HomedCheck());   // cut off above level 0
     EXPECT_LT(r.Emu().StepPosition(0), 4000);
+    // The completion above is all it yields: it had left level 0 and never finished.
+    EXPECT_GT(seg.peakLevel, 0);
+    EXPECT_EQ(seg.finishLevel, -1);
+    EXPECT_TRUE(r.finished.empty());
+}
+
+TEST(CStepperService, SegmentReleasedOrDroppedWhileRunningDoesNotFinish)
+{
+    struct Case {
+        const char* what;
+        bool release;
+        int pending;
+    };
+    // A released segment is counted as completed; one dropped on purpose is not counted at all.
+    for (const Case c : {Case{"released", true, 1}, Case{"dropped", false, 0}}) {
+        SCOPED_TRACE(c.what);
+        ReadyRig r;
+        StepSegment seg = r.Move({1, 0, 0}, 20);
+        ASSERT_EQ(r.card->QueueSegment(&seg), 1);
+        for (int i = 0; i < 10; ++i) {
+            r.card->ServiceStep();
+            r.clock.advance(25ms);
+        }
+        ASSERT_TRUE(r.card->IsCurrent(&seg));
+        if (c.release)
+            r.card->ReleaseSegment(&seg);
+        else
+            EXPECT_TRUE(r.card->DropSegmentIfCurrent(&seg));
+        EXPECT_FALSE(r.card->HasCurrentSegment());
+        EXPECT_FALSE(r.card->DropSegmentIfCurrent(&seg));   // it is no longer the current one
+        EXPECT_EQ(r.Emu().PortA() & 0x01, 0);
+        EXPECT_EQ(r.card->TakePending(), c.pending);
+        // With the gate off, further ticks neither move the axis nor finish the segment late.
+        const auto emitted = r.Emu().StepsEmitted(0);
+        EXPECT_LT(emitted, 4000u);
+        for (int i = 0; i < 4; ++i) {
+            r.card->ServiceStep();
+            r.clock.advance(25ms);
+        }
+        EXPECT_EQ(r.Emu().StepsEmitted(0), emitted);
+        EXPECT_TRUE(r.finished.empty());
+        EXPECT_EQ(seg.finishLevel, -1);
+    }
+}
+
+TEST(CStepperService, SegmentReleasedWhileWaitingNeitherRunsNorCounts)
+{
+    ReadyRig r;
+    StepSegment a = r.Move({0.1, 0, 0}, 20);
+    StepSegment b = r.Move({0.2, 0, 0}, 20);
+    ASSERT_EQ(r.card->QueueSegment(&a), 1);
+    ASSERT_EQ(r.card->QueueSegment(&b), 1);
+    r.card->ServiceStep();
+    r.clock.advance(25ms);
+    r.card->ServiceStep();
+    ASSERT_TRUE(r.card->IsCurrent(&a));
+    r.card->ReleaseSegment(&b);
+    // Asking for two completions keeps the ticks going for 5 s, long after a's 0.3 s are over, so
+    // b would have run if it were still waiting.
+    EXPECT_EQ(r.RunUntilCompleted(2, 200), 1);
+    EXPECT_EQ(r.Emu().StepPosition(0), 400);
+    EXPECT_EQ(r.finished, ReadyRig::Segments{&a});
+    EXPECT_EQ(b.finishLevel, -1);
 }
 
 TEST(CStepperBacklash, TakeUpRunsFirstAndAStalledOneIsBounded)
@@ -228,6 +314,9 @@
     EXPECT_FALSE(r.card->StartSegment(&again));
     EXPECT_LT(r.clock.now() - before, 1s);
     EXPECT_TRUE(r.trace->contains("Backlash take-up did not finish"));
+    // Neither the take-up before `back` nor the refused move is reported as a finished segment.
+    EXPECT_EQ(r.finished, (ReadyRig::Segments{&out, &back}));
+    EXPECT_EQ(again.finishLevel, -1);
     EXPECT_EQ(r.Emu().PortA() & 0x01, 0);
 }
 
